The tests for runs that are refused or give up say nothing about a backup that an earlier run left beside the menu. That backup may be the last copy of an older menu, so a run that ends without doing its job must leave it alone, and today a regression there would go unnoticed. Please pin this down for the planted-file cases that end with status 5, for a menu name ending in a slash, and for a run that gives up waiting for another run's lock. The backup should remain the same file, with the same bytes and protection.

After each run against a planted file, the present checks look at the exit status, the report line, the bytes and protection of `victim`, the absence of `made-by-root`, and, for most cases, the bytes of `acad.mnu`. They do not ask about an earlier backup, `acad.GV$`. A refusal that removed or overwrote that backup on its way out would satisfy every one of them. The gap is in the tests; I have no reason to think the program misbehaves.

The gap matters because the old text of a menu lives in the backup. A user whose run is refused expects to find the directory as it was, and an older backup may be the last copy of a menu that was changed since. A run may replace it only when it has new old text to keep, and a refused run has none.

Take the case "a link to an existing file", where `acadmnu.$gv` is a link to `../victim` and the expected status is 5. Suppose the program cleared the backup name before it looked at the work file. Under the present lines no backup is set up for that run, so the status, the message and `victim` all come out right and the test passes. With an earlier backup in place, the state noted before the run starts with an inode number, while the state after it is "(missing)", so the comparison fails and names the case.

I want one description of the backup that covers all the ways it could change. Comparing bytes alone would miss a run that writes a copy back under the same name with another owner or mode. `Protection` already describes mode, owner, group, ACL and attributes, so I combine it with the inode number and the bytes in `BackupState`. The inode number catches a replacement that looks identical in every other respect. A missing file has to be answered before reading, because I do not want to rely on what `ReadWholeFile` does with a name that is not there. `PutEarlierBackup` writes the file and returns its state, so the setup and the snapshot cannot drift apart.

In the table of plants I cannot put a backup down for every case. The two cases with status 65 plant a link or a directory at the backup name itself, so writing there would either go through the link to the menu or fail on the directory. The cases with status 5 plant something elsewhere, which makes `c.status == 5` the right condition both for creating the backup and for checking it. I create it after the plant has been made and just before the run, so the plant commands are undisturbed. The second run in the same loop should start without it; the clean-up before that run probably removes the backup name already, which is worth checking.

The table needs root and `setpriv`, so on a user's own machine it is skipped. I therefore also want a test that needs neither. Two ways of ending early fit: the name `acad.mnu/`, which is not a file and gives status 5, and a run that meets a lock held by another run and gives up with 154. Both start from the same menu and the same earlier backup, so one test can do them in turn and compare with one snapshot after each.

For the lock I use `test::HeldByAnotherRun` on the work file's name, which holds the lock file as another run would. `test::RunInProcess` gives up on such locks after 200 ms, whereas the tool started as its own process would wait far longer. The holder lives in an inner block, so the lock file is gone before the last checks. Those checks also compare `acad.mnu` with `ItemMenu(3)`, because neither run may touch the menu.

I leave successful runs out of this. What happens to an earlier backup when a run does its job is a different question, and mixing it in would blur what a failure means. I also leave the existing expectations as they are and only add to them, so each case still checks everything it checks today. A failure message names either the planted case or the kind of early end, which should be enough to find the step that touched the backup.

@@ -48,6 +48,20 @@
   std::string text = std::to_string(st.st_mode & 07777) + " " + std::to_string(st.st_uid) + ":" +
                      std::to_string(st.st_gid) + "\n";
   return text + Shell("/", "getfacl -pc '" + path + "' && getfattr -d '" + path + "'");
+}
+
+// All that a run could change of the backup at `path`: which file it is,
+// its protection and its bytes.
+std::string BackupState(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return "(missing)";
+  return std::to_string(st.st_ino) + "\n" + Protection(path) + ReadWholeFile(path);
+}
+
+// Puts the backup of an earlier run at `path`; answers its state.
+std::string PutEarlierBackup(const std::string& path) {
+  WriteWholeFile(path, kEarlier);
+  return BackupState(path);
 }
 
 // Waits until `path` holds at least one byte; false after a minute.
@@ -147,6 +161,9 @@
                   .status,
               0)
         << c.name;
+    // The other cases plant something at the backup's own name.
+    const std::string backup = top / "shared/acad.GV$";
+    const std::string earlier = c.status == 5 ? PutEarlierBackup(backup) : "";
     ToolRun run = c.fromAbove != nullptr ? RunTool(top.path(), {c.fromAbove, "c:/cad"})
                                          : RunTool(top / "shared", {"acad.mnu", "c:/cad"});
     EXPECT_EQ(run.status, c.status) << c.name << run.output;
@@ -154,6 +171,9 @@
     EXPECT_EQ(ReadWholeFile(top / "victim"), "not a menu\r\n") << c.name;
     EXPECT_EQ(Protection(top / "victim"), victim) << c.name;
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(top / "made-by-root"))) << c.name;
+    if (c.status == 5) {
+      EXPECT_EQ(BackupState(backup), earlier) << c.name;
+    }
     if (c.status != 5 || !Has(c.line, "symbolic link of")) {
       EXPECT_EQ(ReadWholeFile(top / "shared/acad.mnu"), ItemMenu(3)) << c.name;
     }
@@ -444,6 +464,26 @@
   EXPECT_EQ(ReadWholeFile(dir / "acad.mnu"), ItemMenu(3));
 }
 
+// A run that ends before it has changed the menu leaves the backup of an
+// earlier run alone: it may be the last copy of an older menu.
+TEST(SeveralUsers, ARunThatEndsEarlyKeepsTheEarlierBackup) {
+  ScratchDir dir;
+  WriteWholeFile(dir / "acad.mnu", ItemMenu(3));
+  const std::string backup = dir / "acad.GV$";
+  const std::string earlier = PutEarlierBackup(backup);
+  ToolRun run = RunTool(dir.path(), {"acad.mnu/", "c:/cad"});
+  EXPECT_EQ(run.status, 5) << run.output;
+  EXPECT_EQ(BackupState(backup), earlier) << "after a name that is no file";
+  {
+    test::HeldByAnotherRun held(dir / kWork);
+    test::FakeConsole console;
+    int status = test::RunInProcess(dir.path(), {"acad.mnu", "c:/cad"}, &console);
+    EXPECT_EQ(status, 154) << console.output;
+  }
+  EXPECT_EQ(BackupState(backup), earlier) << "after a wait for another run";
+  EXPECT_EQ(ReadWholeFile(dir / "acad.mnu"), ItemMenu(3));
+}
+
 // Names that no file system call should take for the file.
 TEST(SeveralUsers, AMenuNameEndingInASlashIsNoFile) {
   ScratchDir dir;
